The settings fuzz target passes each input through the reader and validation a single time. A result that depends on what was read before, rather than on the file alone, therefore goes unnoticed as long as it looks well-formed. We want the target to establish that the same file, taken again from a fresh player state, gives the same settings from the reader, the same return values and the same messages, and to fail when it does not. When a 0-or-1 setting breaks its rule, the failure should also say which key is at fault, because today it does not.

The fuzz entry point resets the folder, writes the input to `ps.settingsFilePath`, calls `readConfigurationFromDisk()` and later `checkRequiredInformation()`, and judges what comes out. Each of those judgements looks at one pass on its own. None of them asks whether the pass would come out the same way if the same bytes were read again.

That leaves a class of fault uncovered. If the reader or the validation kept something outside the player state, for instance in a function-local static, the outcome for one file could depend on the file before it. `folder->reset()` puts the player state back to its start values and removes the program log and the recorded boxes, but it cannot reach a static inside another translation unit. A fuzz process runs a great many inputs in a row, so it is a good place to look for such a dependency.

Suppose the reader counted lines in a static variable that was never set back to zero, and take a three-line file whose third line is faulty. If the count stands at 40 beforehand, the message names line 43. Today that passes: there is one box and one log line, and both carry the same text, which is what the header comment asks for. With a second round on the same bytes, the message names line 46, the texts differ, and the target aborts with "the two rounds gave different messages". I have no sign that the reader really has such a counter; the example only shows what the present checks let through.

So I run the whole pass twice on the same input and compare the two results. The existing body of the entry point becomes a function that returns a record of the pass, and `LLVMFuzzerTestOneInput` calls it twice. All the present checks stay in that body, so they now hold for both rounds.

I considered repeating only the reader call within one pass. Without a reset in between, the second call would start from settings that the first had already filled in, and the box and log lists would hold the messages of both calls. A difference there could be legitimate. Going through `folder->reset()` and `writeFile` again gives both rounds the same starting point, so any difference has to come from state that the reset does not cover.

Calling `checkRequiredInformation()` twice in a row has a similar problem. Its header says that it sets derived show values when everything passes, so a repeated call would not start from the same state as the first one. Two complete rounds avoid having to decide what such a repeat should give.

The record holds both return values, the boxes, the program log lines and the settings. The settings have to be captured right after `requireReadValues()` and before validation starts. I want to compare what the reader left, and a later capture would mix in anything that validation might write. The boxes and log lines are taken at the end, so they cover the messages of both steps, including any informational log line. `logTexts()` leaves out the time stamps, and the fixture installs a fixed clock, so time should not cause a false difference.

For the comparison I need the settings as data, each with its key. I build a map from key to text that covers the settings fields of `PlayerState`, including the optional ones such as `FTP_PROTOCOL`, `DISPLAY_FULL_SCREEN` and `STATUS_UPLOAD_MINUTES`. `SLIDE_SHOW` and `VIDEO_SHOW` are atomics, and they convert to `int32_t` when the list is built. A bytewise comparison of `ps` would be shorter, but the record contains atomics, a `std::string` and padding, and it could not say which setting differs.

The nine settings that take 0 or 1 deserve a list of their own. They are written out twice today, once in the check after reading and once in the check after validation, and both loops drop the name. If `DEBUG_LOGGING` held 7 after reading, the present output would be "a flag holds 7", and somebody would have to debug the saved input to learn which of the nine it was. With a shared list of keys and values the output becomes "DEBUG_LOGGING holds 7". The condition itself does not change: -1, 0 and 1 are accepted after reading, and only 0 and 1 are accepted after validation.

The order of the comparisons matters for the person who reads the failure. I compare the settings first, because a differing setting is the most specific finding and may well explain a different validation result. Then come the return values and finally the messages. `ShownBox` has no equality operator, so the boxes are compared by kind and text, after checking that both lists have the same length.

There is a limit to what two rounds can show. State that stays the same across both rounds gives the same wrong result twice and is not detected. What is detected is state that a pass changes: the first round of an input follows the previous input, while the second follows the input itself. A failure of this kind may also depend on the input that ran before, so the saved file alone may not always reproduce it. The message says that two rounds differ, which should point the reader in that direction.

The cost is that every input now takes about twice the work, plus the building of two small maps. The program folder is in memory and sleeps are skipped, so I consider that acceptable for a target that reads small text files. The reader and the validation run the same code in both rounds, so the second round should bring little new coverage, and its value lies in the comparison.

An empty input needs no special handling: both rounds write an empty file, and whatever the reader decides must be decided twice. The same holds for a file that stops at a faulty line, where the settings taken before the fault must agree as well. The map has the same keys in both rounds because it is built from a fixed list, so looking up each key of the first in the second is safe.

This is a test target, so the check on it is to break the program on purpose. A temporary static counter in a message of the reader should make the second round fail, and a temporary value of 7 in one of the flags should produce a message with its key. The existing corpus should then run through without a failure, which I still have to confirm. The header comment describes the properties of the target, so it should mention the second round too.

@@ -1,9 +1,13 @@
 // The settings file reader, then validation, on any file. Whatever the file
 // holds: a file read whole gives no message, a faulty line exactly one (the
 // same text in the box and in the log), and so does a failed validation; what
-// passes validation lies inside the ranges the show relies on.
+// passes validation lies inside the ranges the show relies on. Each file is
+// taken twice, both times from the start values: the rounds must agree, as the
+// outcome may depend on the file alone and not on what was read before it.
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/player_state.h"
 #include "base/seams.h"
@@ -16,6 +20,45 @@
 FuzzFolder* folder = nullptr;
 
 const char kContinuousLine[] = "Video Show Active and Slide Show Inactive, Video Show Set to Continous";
+
+struct NumberSetting {
+    const char* key;
+    int32_t value;
+};
+
+// The settings that take 0 or 1; -1 while the file has not given them.
+std::vector<NumberSetting> flagSettings() {
+    return {{"START_MINIMIZED", ps.START_MINIMIZED},
+            {"DEBUG_LOGGING", ps.DEBUG_LOGGING},
+            {"ENABLE_SHOW_LOGGING", ps.ENABLE_SHOW_LOGGING},
+            {"USE_REDUCED_ALTERNATE_TIME_RESTRICTIONS", ps.USE_REDUCED_ALTERNATE_TIME_RESTRICTIONS},
+            {"FORCE_SHOW_END_ON_ALTERNATE_NORMAL_CHANGE", ps.FORCE_SHOW_END_ON_ALTERNATE_NORMAL_CHANGE},
+            {"USE_STANDARD_VIDEO_PLAYLIST", ps.USE_STANDARD_VIDEO_PLAYLIST},
+            {"USE_ALTERNATE_VIDEO_PLAYLIST", ps.USE_ALTERNATE_VIDEO_PLAYLIST},
+            {"USE_STANDARD_SLIDE_PLAYLIST", ps.USE_STANDARD_SLIDE_PLAYLIST},
+            {"USE_ALTERNATE_SLIDE_PLAYLIST", ps.USE_ALTERNATE_SLIDE_PLAYLIST}};
+}
+
+// All settings under their keys, the numbers as text.
+std::map<std::string, std::string> settingsNow() {
+    std::map<std::string, std::string> all = {
+        {"SITE_ID_STRING", ps.SITE_ID_STRING}, {"FTP_HOST", ps.FTP_HOST}, {"FTP_USER_NAME", ps.FTP_USER_NAME},
+        {"FTP_PASSWORD", ps.FTP_PASSWORD}, {"FTP_PROTOCOL", ps.FTP_PROTOCOL}, {"FTP_CA_FILE", ps.FTP_CA_FILE},
+        {"SFTP_HOST_KEY_SHA256", ps.SFTP_HOST_KEY_SHA256}};
+    std::vector<NumberSetting> numbers = flagSettings();
+    numbers.insert(numbers.end(),
+                   {{"AUTO_TRANSFER_MODE", ps.AUTO_TRANSFER_MODE}, {"STARTUP_DELAY", ps.STARTUP_DELAY},
+                    {"SLIDE_SHOW", ps.SLIDE_SHOW}, {"VIDEO_SHOW", ps.VIDEO_SHOW},
+                    {"DISPLAY_ON_MONITOR", ps.DISPLAY_ON_MONITOR}, {"DISPLAY_FULL_SCREEN", ps.DISPLAY_FULL_SCREEN},
+                    {"DISPLAY_TOP_SHIFT", ps.DISPLAY_TOP_SHIFT}, {"DISPLAY_LEFT_SHIFT", ps.DISPLAY_LEFT_SHIFT},
+                    {"DISPLAY_BORDER_TOP_BOTTOM", ps.DISPLAY_BORDER_TOP_BOTTOM},
+                    {"DISPLAY_BORDER_LEFT_RIGHT", ps.DISPLAY_BORDER_LEFT_RIGHT},
+                    {"ALTERNATE_SHOW_START_HOUR", ps.ALTERNATE_SHOW_START_HOUR},
+                    {"ALTERNATE_SHOW_END_HOUR", ps.ALTERNATE_SHOW_END_HOUR},
+                    {"MAX_MOVIE_TIME", ps.MAX_MOVIE_TIME}, {"STATUS_UPLOAD_MINUTES", ps.STATUS_UPLOAD_MINUTES}});
+    for (const NumberSetting& number : numbers) all[number.key] = std::to_string(number.value);
+    return all;
+}
 
 bool oneOf01(int32_t v) { return v == 0 || v == 1; }
 bool between(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
@@ -34,11 +77,9 @@
     requireTrimmed(ps.FTP_HOST, "FTP_HOST");
     requireTrimmed(ps.FTP_USER_NAME, "FTP_USER_NAME");
     requireTrimmed(ps.FTP_PASSWORD, "FTP_PASSWORD");
-    for (int32_t flag : {ps.START_MINIMIZED, ps.DEBUG_LOGGING, ps.ENABLE_SHOW_LOGGING,
-                         ps.USE_REDUCED_ALTERNATE_TIME_RESTRICTIONS, ps.FORCE_SHOW_END_ON_ALTERNATE_NORMAL_CHANGE,
-                         ps.USE_STANDARD_VIDEO_PLAYLIST, ps.USE_ALTERNATE_VIDEO_PLAYLIST,
-                         ps.USE_STANDARD_SLIDE_PLAYLIST, ps.USE_ALTERNATE_SLIDE_PLAYLIST}) {
-        require(flag == -1 || oneOf01(flag), "a flag holds " + std::to_string(flag));
+    for (const NumberSetting& flag : flagSettings()) {
+        require(flag.value == -1 || oneOf01(flag.value),
+                std::string(flag.key) + " holds " + std::to_string(flag.value));
     }
 }
 
@@ -52,11 +93,8 @@
             "a site id that is not one folder name");
     require(between(ps.STARTUP_DELAY, 0, 99), "STARTUP_DELAY out of range");
     require(ps.DISPLAY_ON_MONITOR >= 0, "DISPLAY_ON_MONITOR below 0");
-    for (int32_t flag : {ps.START_MINIMIZED, ps.DEBUG_LOGGING, ps.ENABLE_SHOW_LOGGING,
-                         ps.USE_REDUCED_ALTERNATE_TIME_RESTRICTIONS, ps.FORCE_SHOW_END_ON_ALTERNATE_NORMAL_CHANGE,
-                         ps.USE_STANDARD_VIDEO_PLAYLIST, ps.USE_ALTERNATE_VIDEO_PLAYLIST,
-                         ps.USE_STANDARD_SLIDE_PLAYLIST, ps.USE_ALTERNATE_SLIDE_PLAYLIST}) {
-        require(oneOf01(flag), "a flag not given passed validation");
+    for (const NumberSetting& flag : flagSettings()) {
+        require(oneOf01(flag.value), std::string(flag.key) + " not given passed validation");
     }
     require(slides == 0 || between(slides, 5, 99), "SLIDE_SHOW " + std::to_string(slides) + " passed");
     require(videos == -1 || videos == 0 || between(videos, 2, 30), "VIDEO_SHOW " + std::to_string(videos) + " passed");
@@ -90,6 +128,29 @@
             std::string(where) + ": box '" + boxes[0].text + "' but log '" + lines[0] + "'");
 }
 
+// What reading and validating a file once gave.
+struct Round {
+    int read;
+    int valid;
+    std::vector<ShownBox> boxes;
+    std::vector<std::string> lines;
+    std::map<std::string, std::string> settings;  // as the reader left them
+};
+
+void requireSameRound(const Round& first, const Round& second) {
+    for (const auto& setting : first.settings) {
+        const std::string& again = second.settings.at(setting.first);
+        require(setting.second == again,
+                setting.first + " was read as '" + setting.second + "', then from the same file as '" + again + "'");
+    }
+    require(first.read == second.read && first.valid == second.valid, "the two rounds returned different results");
+    bool same = first.lines == second.lines && first.boxes.size() == second.boxes.size();
+    for (size_t i = 0; same && i < first.boxes.size(); ++i) {
+        same = first.boxes[i].kind == second.boxes[i].kind && first.boxes[i].text == second.boxes[i].text;
+    }
+    require(same, "the two rounds gave different messages");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,7 +164,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Reads and validates the file from the start values, checking each step.
+Round runRound(const uint8_t* data, size_t size) {
     folder->reset();
     writeFile(ps.settingsFilePath, data, size);
 
@@ -117,6 +181,7 @@
         requireOneMessage(readBoxes, readLines, "reader");
     }
     requireReadValues();
+    const std::map<std::string, std::string> settings = settingsNow();
 
     const int valid = checkRequiredInformation();
     std::vector<ShownBox> boxes(folder->boxes().begin() + static_cast<long>(readBoxes.size()), folder->boxes().end());
@@ -132,5 +197,14 @@
         require(valid == 1, "validation returned " + std::to_string(valid));
         requireOneMessage(boxes, lines, "validation");
     }
+    return {read, valid, folder->boxes(), all, settings};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Round first = runRound(data, size);
+    const Round second = runRound(data, size);
+    requireSameRound(first, second);
     return 0;
 }
